The activation token test clears XDG_ACTIVATION_TOKEN and DESKTOP_STARTUP_ID without keeping their inherited values, and a failing check leaves its own values behind. Both variables should be back as the test found them, however it ends, so it cannot influence anything that runs later in the process.

theLaunchersTokenIsInTheEnvironment works on the real process environment, because Launch::environmentToken() reads it directly. It unsets both variables at the start, sets them one after the other, and unsets them again in its last two statements. That has two faults. The initial qunsetenv calls discard whatever the process inherited, and the closing calls only run if every check before them passes, since a failing QCOMPARE returns from the test function at once.

Suppose the test is started from a desktop launcher with DESKTOP_STARTUP_ID set to "abc". At present the variable is gone once the test passes; with the new lines it is "abc" again. Suppose instead that the comparison with "files_TIME5" fails in a process that had neither variable. At present DESKTOP_STARTUP_ID still holds "files_TIME5" after the function returns; with the new lines it is unset again.

The restoring therefore has to be tied to the scope and not to the last statements. I use qScopeGuard from Qt, which needs its own include, and put it in a small helper beside environment() that remembers a variable, unsets it and returns the guard. A guard that merely unsets both variables would be shorter, but it would still lose the inherited values. A cleanup() slot would run after a failure too, but it would run after every other test as well and would need members to hold the old values, although this one function is the only place here that changes them.

The helper has to distinguish a variable that is unset from one that is set but empty, because qgetenv returns an empty array for both. I record qEnvironmentVariableIsSet separately, so an unset variable is unset again and an empty one stays present. The guards must be held in named variables, because a discarded temporary would restore the value immediately; [[nodiscard]] makes the compiler warn about that mistake. The three token comparisons keep their order and expected values, and they still start with neither variable set.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
@@ -31,6 +32,21 @@
 QString keyOn(const QString &platform, const QString &variable, const QString &value, uid_t user = 1000)
 {
     return LaunchSession::find(environment(variable, value), platform, user).key;
+}
+
+// Unsets a process variable until the returned guard goes out of scope. The guard then brings back
+// the earlier state, even when a failed check leaves the test early.
+[[nodiscard]] auto unsetForNow(const char *name)
+{
+    const bool wasSet = qEnvironmentVariableIsSet(name);
+    const QByteArray before = qgetenv(name);
+    qunsetenv(name);
+    return qScopeGuard([=] {
+        if (wasSet)
+            qputenv(name, before);
+        else
+            qunsetenv(name);
+    });
 }
 
 } // namespace
@@ -85,8 +101,8 @@
 
     void theLaunchersTokenIsInTheEnvironment()
     {
-        qunsetenv("XDG_ACTIVATION_TOKEN");
-        qunsetenv("DESKTOP_STARTUP_ID");
+        const auto activationToken = unsetForNow("XDG_ACTIVATION_TOKEN");
+        const auto startupId = unsetForNow("DESKTOP_STARTUP_ID");
         QCOMPARE(Launch::environmentToken(), QString());
         qputenv("DESKTOP_STARTUP_ID", "files_TIME5");
         // DESKTOP_STARTUP_ID is used when it is the only one set, and XDG_ACTIVATION_TOKEN wins
@@ -94,9 +110,6 @@
         QCOMPARE(Launch::environmentToken(), u"files_TIME5"_s);
         qputenv("XDG_ACTIVATION_TOKEN", "token");
         QCOMPARE(Launch::environmentToken(), u"token"_s);
-        // Clearing both again leaves the process environment without either variable.
-        qunsetenv("XDG_ACTIVATION_TOKEN");
-        qunsetenv("DESKTOP_STARTUP_ID");
     }
 };
 
